The quaternion benchmarks leave comparisons out on grounds that do not hold. `QuatRotationYawPitchRoll` is measured against Eigen but not GLM, because GLM's Euler constructor uses another order. `QuatExp` is measured against neither library, because of how GLM treats `w`. Both libraries can compute these results from the same inputs, so the report should show GLM for both operations and Eigen for `QuatExp` too.

The comment above `QuatRotationYawPitchRoll` rules GLM out because its Euler constructor uses another order. That says something about one constructor, not about the library. The Eigen peer right below does not use an Euler constructor either: it multiplies three axis rotations, yaw about Y, then pitch about X, then roll about Z. GLM has `glm::angleAxis` and a quaternion product with the same column-vector meaning, so the same composition is available to it. `QuatExp` has a similar problem. The comment excludes GLM because its `exp` also scales by e^w, and the operation is registered with no peer at all, not even Eigen, for which no reason is given.

The comment implies that `QuatExp` works from the vector part alone, and I take that as its definition. The e^w factor is then harmless once GLM is given a quaternion whose scalar part is 0, because e^0 is 1. This keeps `glm::exp` as the function being measured, which is what a GLM user would call. Dividing GLM's result by e^w afterwards would add an exponential and a division to the timing and a rounding error to the accuracy figure. Eigen's quaternion has no exponential that I would rely on, but an angle-axis rotation by twice the length of the vector part is the same quaternion, since the conversion halves the angle again.

Take (x, y, z, w) = (0.6, 0, 0, 0.8) for `QuatExp`. If `glm::exp` scales as the comment says, passing the input unchanged gives about x = 1.257 and w = 1.837, where the wanted result is x = sin 0.6, about 0.565, and w = cos 0.6, about 0.825. With the scalar part set to 0, the GLM peer gives the wanted pair, and the Eigen peer reaches it from an angle of 1.2 about X. For yaw 0.5 with pitch and roll 0, the Eigen peer gives y about 0.247 and w about 0.969. The GLM product gives the same, where today there is no GLM result to compare.

The edge case is a vector part of zero. Eigen's `normalized()` leaves a zero vector as it is and the angle is 0, so that peer returns the identity. GLM handles very short vector parts in its own way inside `exp`, and I leave that alone, because hiding it behind a guard would measure my code instead of GLM's. Whether the accuracy inputs include such a case still has to be checked.

Both comments have to change, since they would otherwise deny peers that exist. The registration macros also feed the accuracy run, which compares each peer with a double-precision reference where the operation has one. That is the check to look at: a swapped factor in the yaw, pitch and roll product, or a `w` that leaks into the exponential, would appear there as an error far beyond a few ulps. Inputs with all three angles nonzero matter most, because a single rotation cannot reveal a wrong order.

@@ -34,9 +34,15 @@
     return PutQ(o, Eigen::Quaternionf(Eigen::AngleAxisf(angle, n)));
 });
 
-// Roll about Z, then pitch about X, then yaw about Y: Eigen composes it the same way
-// (GLM's Euler constructor uses another order, so it is no peer).
+// Roll about Z, then pitch about X, then yaw about Y: both peers compose it from the three
+// axis rotations, the first applied rightmost (GLM's Euler constructor uses another order,
+// so it does not serve here).
 MATH_BENCH_OP(QuatRotationYawPitchRoll);
+MATH_BENCH_GLM(QuatRotationYawPitchRoll, [](Quat* o, float yaw, float pitch, float roll) {
+    return PutQ(o, glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
+                       glm::angleAxis(pitch, glm::vec3(1.0f, 0.0f, 0.0f)) *
+                       glm::angleAxis(roll, glm::vec3(0.0f, 0.0f, 1.0f)));
+});
 MATH_BENCH_EIGEN(QuatRotationYawPitchRoll, [](Quat* o, float yaw, float pitch, float roll) {
     return PutQ(o, Eigen::Quaternionf(Eigen::AngleAxisf(yaw, Eigen::Vector3f::UnitY()) *
                                       Eigen::AngleAxisf(pitch, Eigen::Vector3f::UnitX()) *
@@ -78,10 +84,21 @@
     return PutQ(o, Eigen::Quaternionf(EigenQ(q).inverse()));
 });
 
-// Logarithm of a unit quaternion; GLM's exp also scales by e^w, so it is no peer of QuatExp.
+// Logarithm of a unit quaternion.
 MATH_BENCH_OP(QuatLn);
 MATH_BENCH_GLM(QuatLn, [](Quat* o, const Quat* q) { return PutQ(o, glm::log(GlmQ(q))); });
+
+// Exponential of the vector part alone: GLM's exp gets w = 0, so that no factor e^w can
+// enter. For Eigen it is the rotation by twice the vector part's length about its direction
+// (a zero vector stays zero when normalized, which gives the identity).
 MATH_BENCH_OP(QuatExp);
+MATH_BENCH_GLM(QuatExp, [](Quat* o, const Quat* q) {
+    return PutQ(o, glm::exp(glm::quat(0.0f, q->x, q->y, q->z)));
+});
+MATH_BENCH_EIGEN(QuatExp, [](Quat* o, const Quat* q) {
+    const Eigen::Vector3f v = EigenQ(q).vec();
+    return PutQ(o, Eigen::Quaternionf(Eigen::AngleAxisf(2.0f * v.norm(), v.normalized())));
+});
 
 // Interpolation. Both peers' slerp take the shorter arc too.
 MATH_BENCH_OP(QuatSlerp);
